Make `Error()` give the reason when writing the index files fails. Today `WritePageCounts` returns silently when its file cannot be opened, so stale or missing page counts go unnoticed. `WritePageIndex` can report success although a short text never reached a full disk. A row number outside the letter rows makes `FormatPageIndex` and `WritePageIndex` return false with an empty `Error()`.

After either write, `Error()` should say whether the file could be written, with the existing "cannot write" wording, and a bad row number should be named. The files' bytes and the method signatures must stay as they are.

`Error()` is the channel through which this class explains a refusal, but the methods that write index text use it unevenly. `WritePageIndex` sets `m_strError` when the stream is bad after the insertion. `WritePageCounts` does a bare `return` when the open fails and never looks at the stream after its loop. `FormatPageIndex` clears `m_strError` and then returns false for a bad row, so the caller gets a failure without a reason.

The check in `WritePageIndex` also comes too early. `out << plain` may only copy a short text into the stream's buffer, and the bytes then go to the file when the stream is destroyed. By that time the method has already evaluated `if (!out)` and chosen its return value. An error at that last write, such as a full disk, is therefore lost. `WritePageCounts` has the same problem, since its text is only a few bytes a row.

On Linux, `/dev/full` shows this well. Take `WritePageIndex("/dev/full", 5)` for a row whose records pass and whose text is short but not empty. Under the present lines the open succeeds, the insertion stays in the buffer, `!out` is false, and the method returns true with an empty `Error()`. With an explicit `close()` before the test, the flush fails, the stream goes bad, and the method returns false with "cannot write /dev/full". A row with no pages produces an empty text, so there is nothing to flush and the call still succeeds there.

I want one place that opens, writes, closes and tests, so I put a small helper, `WriteIndexFile`, in the unnamed namespace. It returns the message, or an empty string on success, which is the convention `CheckRecords` already follows for `m_strError`. Adding `out.close()` to both methods separately would work too, but it would repeat the subtle part and its explanation. If the open fails, the insertion does nothing and `close()` leaves the stream failed, so a single test covers the open, the write and the close.

`WritePageCounts` is declared `void`, and I leave it that way: a `bool` result would need a different declaration, and `Error()` is already public. The method now builds its text first, each count followed by a blank and a line end as before, and passes it to the helper. With the data folder set to a folder that does not exist, say `/missing`, the present method returns and leaves `m_strError` untouched. The new one sets it to "cannot write /missing/" followed by the page-count file name.

One consequence is visible to callers: `WritePageCounts` now always assigns `m_strError`, so a successful call empties a message left by an earlier refusal. I think that is right, because `FormatPageIndex` also starts by clearing it, and `Error()` then describes the latest of these calls. A caller that wants the earlier message has to read it before writing the counts. The page index builder calls `WritePageCounts` on a temporary object, so it does not benefit until it keeps that object and asks for the error; that belongs to the tool.

For the row check, `FormatPageIndex(40, plain)` currently returns false with an empty `Error()`. It will still return false and leave `plain` empty, but `Error()` will read "row 40 is outside the letter rows 0 to 36", since there are 37 letter rows. `WritePageIndex` gets the same message because it calls `FormatPageIndex` first, and it still returns before any file is opened. I keep the "cannot write" text exactly as it is, without a system reason appended, in case something compares it.

Opening with `trunc` still empties an existing file before the write, so a failed write can leave a short file behind; only the reporting changes. Tests should pin down the row message for -1 and 40, the message for page counts in a missing folder, and an empty `Error()` after a good write that follows a refusal. Where `/dev/full` exists, a short page index written to it should give false. The bytes of a successful page-count file should also be compared with the present format.

@@ -40,6 +40,20 @@
 };
 
 void ShowMessage(const std::string& text) { platform::MessageBox(text); }
+
+// Makes text the whole content of the file at path. Returns the message for Error(), or an empty
+// string when the text has been written.
+std::string WriteIndexFile(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may still lie in the stream's buffer here. Closing writes it out, so an error
+    // such as a full disk shows in the stream's state before it is tested.
+    out.close();
+    if (!out)
+        return "cannot write " + path;
+    return {};
+}
 
 } // namespace
 
@@ -317,8 +331,11 @@
 {
     plain.clear();
     m_strError.clear();
-    if (row < 0 || row >= kLetterRowCount)
+    if (row < 0 || row >= kLetterRowCount) {
+        m_strError = "row " + std::to_string(row) + " is outside the letter rows 0 to " +
+                     std::to_string(kLetterRowCount - 1);
         return false;
+    }
     const int n = std::max(0, m_index.m_anPageCount[row]);
     // Fresh records keep offsets of an earlier scan from surviving on pages without a headword;
     // the extra one is the spare, which is not written out.
@@ -341,24 +358,19 @@
     // file untouched.
     if (!FormatPageIndex(row, plain))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << plain;
-    if (!out) {
-        m_strError = std::string("cannot write ") + path;
-        return false;
-    }
-    return true;
+    m_strError = WriteIndexFile(path, plain);
+    return m_strError.empty();
 }
 
 // Writes one count a line in row order, the order in which LoadPageCounts reads them back. If the
-// file cannot be opened, the method returns without a message.
+// file cannot be written, Error() says so; after a good write Error() is empty, whatever an earlier
+// call left there.
 void PageAuthoring::WritePageCounts()
 {
-    std::ofstream out(MakeStartFolderPath(m_index.m_strDataFolder, kPageCountFileName), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return;
+    std::string counts;
     for (int count : m_index.m_anPageCount)
-        out << count << " \n";
+        counts += std::to_string(count) + " \n";
+    m_strError = WriteIndexFile(MakeStartFolderPath(m_index.m_strDataFolder, kPageCountFileName), counts);
 }
 
 void PageAuthoring::LoadLetterIndexChecked(int row)
